The release checks spell out the same waits on the window several times. Waiting for a flat colour at the window's centre names that colour twice, once for the wait and once for the failure report, so the two can drift apart unnoticed. These waits should state the colour once, and the repeated pause in forceRedraws should exist once. What the checks verify and report must stay the same.

Two waits are repeated here. The first is the pause in forceRedraws: after switching to VOUT_PREFERRED and again after doubling the window's size, it calls waitFor with a predicate that always returns false and a timeout of 200. The second is the wait for a flat picture. Three times in releaseLetsGo and once after the burst of pictures, expectArrived receives a waitFor whose lambda calls centreShows with a colour, followed by that same colour again for the report.

The second repetition is the risky one. If someone changes the colour in the lambda but not the argument after it, the check still compiles. It then waits for one colour and names another when it fails, which misleads whoever reads the report. The always-false predicate is less dangerous but puzzling: it looks like a mistake until the reader works out that it only gives the output time to redraw, and nothing there says so.

I put the colour wait into a small function, expectCentreShows, which takes the scene, the verdict, the host, the colour and the description. Its lambda captures the colour parameter, and the same parameter goes to expectArrived, so the two cannot disagree. A free function suits this better than a lambda inside releaseLetsGo, because the burst check needs it too. Adding a method to Scene would widen an interface shared by other groups of checks for the sake of four calls. The pause is used only inside forceRedraws, so a local lambda, giveTimeToRedraw, is enough, and its comment can explain the predicate that never holds.

Take the wait for the second picture in releaseLetsGo. Today the predicate is centreShows(shot, kSky), and expectArrived gets kSky and "the window". With the function, I pass kSky and "the window" once, the predicate evaluates centreShows(shot, kSky) through the capture, and expectArrived gets the same two values. After the burst, kLast is a constexpr that the present lambda uses without capturing it. Passed as an argument it becomes an ordinary captured value, and the description "the window, after the last picture," stays word for word. In forceRedraws, both pauses still use the host parameter and 200, at the same points between the mode changes and the resizes.

The timeout of the colour waits also stays the same, because the function leaves waitFor's timeout at its default, as the present calls do. waitFor takes a std::function, so a capturing lambda is accepted where a captureless one was. expectArrived ends the check when the picture did not arrive, and it does so equally from inside the function, so the lines after each wait still run only once the colour has shown. The order of waits, redraws and release counts does not move, which matters because these checks are about when a picture is let go. I see no need for a new case: the existing release checks already exercise both helpers, and their verdicts and messages should be the same as before.

@@ -30,15 +30,29 @@
 // Every kind of redraw of the last picture, none of which may read released planes: two mode
 // changes, a cover taken away, and the window grown and shrunk again.
 void forceRedraws(Scene& s, olm_vout_t* vout, HostId host, int width, int height) {
+    // No particular screen is waited for: the wait only gives the output time to redraw, 200 ms
+    // (scaled) at most.
+    const auto giveTimeToRedraw = [&] {
+        s.waitFor(
+            host, [](const QImage&) { return false; }, 200);
+    };
     s.requireMode(vout, VOUT_PREFERRED);
-    s.waitFor(
-        host, [](const QImage&) { return false; }, 200);
+    giveTimeToRedraw();
     s.requireMode(vout, VOUT_NORMAL);
     s.uncover(host, s.cover(host, 0, 0, width, height));
     s.resize(host, width * 2, height * 2);
-    s.waitFor(
-        host, [](const QImage&) { return false; }, 200);
+    giveTimeToRedraw();
     s.resize(host, width, height);
+}
+
+// Waits until the host's centre shows colour, ending the check as failed when it does not
+// (what: "the window", ...).
+void expectCentreShows(Scene& s, Verdict& verdict, HostId host, QRgb colour,
+                       const std::string& what) {
+    s.expectArrived(
+        verdict,
+        s.waitFor(host, [colour](const QImage& shot) { return centreShows(shot, colour); }),
+        colour, what);
 }
 
 Verdict releaseLetsGo(CheckContext& ctx) {
@@ -51,21 +65,15 @@
     const int second = pictures.add(flatPicture(kWidth, kHeight, kSky), "the second picture");
     Verdict verdict;
     s.requirePutPicture(vout, pictures.record(first), "a borrowed picture");
-    s.expectArrived(verdict,
-                    s.waitFor(host, [](const QImage& shot) { return centreShows(shot, kAmber); }),
-                    kAmber, "the window");
+    expectCentreShows(s, verdict, host, kAmber, "the window");
     // Shown at its own size, the picture must stay the output's until a newer one shows.
     forceRedraws(s, vout, host, kWidth, kHeight);
     if (pictures.releases(first) != 0)
         verdict.failBecause("the first picture was released while it was still the one shown "
                             "(at its own size, nothing smaller kept)");
-    s.expectArrived(verdict,
-                    s.waitFor(host, [](const QImage& shot) { return centreShows(shot, kAmber); }),
-                    kAmber, "the window after redraws of the borrowed picture");
+    expectCentreShows(s, verdict, host, kAmber, "the window after redraws of the borrowed picture");
     s.requirePutPicture(vout, pictures.record(second), "a second borrowed picture");
-    s.expectArrived(verdict,
-                    s.waitFor(host, [](const QImage& shot) { return centreShows(shot, kSky); }),
-                    kSky, "the window");
+    expectCentreShows(s, verdict, host, kSky, "the window");
     if (!waitReleased(ctx, pictures, first))
         verdict.failBecause("the first picture was not released within a second of the second "
                             "one showing");
@@ -135,9 +143,7 @@
     s.putPicture(vout, bad);
     Verdict verdict;
     constexpr QRgb kLast = kPictures % 2 ? kAmber : kSky;
-    s.expectArrived(verdict,
-                    s.waitFor(host, [](const QImage& shot) { return centreShows(shot, kLast); }),
-                    kLast, "the window, after the last picture,");
+    expectCentreShows(s, verdict, host, kLast, "the window, after the last picture,");
     // Everything before the last is let go once the last is on screen; the last is kept.
     std::vector<bool> letGo = accepted;
     letGo[kPictures - 1] = false;
